The game window always opens on the first display and is sized for that display's desktop. On a machine with several monitors, a player working on another one has to find the window and drag it over, and its size may not suit that screen. The window should open centred on the monitor holding the mouse pointer, sized for that monitor. If the pointer is on no known display, the first one is still used.

`createWindow` ties the window to the first display in two ways. `SDL_GetDisplayUsableBounds` is called with index 0, so the size is always fitted to that display's desktop. `SDL_WINDOWPOS_CENTERED` is SDL's shorthand for centred on display 0, so the position follows it as well. Both have to use the same index: moving only the position would put a window sized for one desktop onto another.

The remaining question is which display to choose. A setting in `WindowOptions` would need a new field there and something to fill it in, and the player would have to know display numbers. The mouse pointer is a good hint that needs no configuration, because a player who has just started the game has probably used it on the monitor in front of them. I therefore ask SDL for the global pointer position and look for the display whose bounds contain it. I test against the full bounds and not the usable ones, because a pointer resting on a taskbar is still on that monitor. The usable bounds remain the right input for the size.

Take a first display of 1920x1080 at the origin and a second of 2560x1440 starting at x = 1920, and assume their whole areas are usable. With a 2400x1080 device and the pointer at (3000, 500), the present code takes the smallest of 1, 0.736 and 0.92, and opens a 1766x794 window on the first display. With the new lookup the second display is found, the factors become 1, about 0.981 and about 1.227, and the window is 2355x1059, centred on the second display. With the pointer at (500, 500) the lookup returns 0, and the result is the same 1766x794 window on the first display as today.

The lookup has to give a valid index even when SDL cannot help. `SDL_GetNumVideoDisplays` returns a negative value on failure, so the loop does not run and the result is 0. A display whose bounds cannot be read is skipped. A pointer in a gap between monitors matches nothing and also gives 0. If two displays are mirrored, the lower index wins. Some video drivers probably cannot report a global position before a window exists, and (0, 0) then normally leads back to the first display. `SDL_PointInRect` excludes the right and bottom edges, so x = 1920 in the example belongs to the second display alone. The 1920x1080 fallback for unreadable usable bounds stays.

The signature of `createWindow` does not change, so the application's call keeps working as written. A test under SDL's dummy video driver can pin down that the window still opens on display 0 with its fitted size. The choice between monitors needs a manual check with two displays, with the pointer on each in turn, including a monitor to the left of the first one, where coordinates are negative.

@@ -34,6 +34,22 @@
   return true;
 }
 
+// The index of the display that holds the mouse pointer, which is most likely the one the player
+// is looking at. The first display when the pointer is on none of them or SDL cannot list them.
+// The video subsystem must be running.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();  // negative on failure
+  for (int i = 0; i < count; ++i) {
+    // The full bounds, so that a pointer on a taskbar or menu bar counts too.
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend(const std::filesystem::path& assetDir) : resources_(assetDir) {}
@@ -54,18 +70,20 @@
   auto backend = std::unique_ptr<SdlBackend>(new SdlBackend(assetDir));
   int w = options.device.width;
   int h = options.device.height;
-  // Fit the window to the desktop, keeping the device's shape.
+  // Fit the window to the desktop of the display it opens on, keeping the device's shape.
+  const int display = displayUnderPointer();
   SDL_Rect usable{0, 0, 1920, 1080};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 1920, 1080};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 1920, 1080};
   // The 1.0 keeps a small device from being enlarged. A 2400x1080 device on a 1920x1080 desktop
   // gives min(1, 0.736, 0.92) = 0.736, so the window is 1766x794.
   const double fit = std::min({1.0, usable.w * 0.92 / w, usable.h * 0.92 / h});
   const int winW = static_cast<int>(w * fit);
   const int winH = static_cast<int>(h * fit);
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-  backend->window_ =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, winW,
-                       winH, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  // SDL_WINDOWPOS_CENTERED alone would always mean the first display.
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  backend->window_ = SDL_CreateWindow(options.title.c_str(), centered, centered, winW, winH,
+                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (backend->window_ == nullptr) {
     Log::error(std::string("No window: ") + SDL_GetError());
     return nullptr;
